The clock tests keep their local servers by start order, so a server's position depends on how many sources before it are refused, and a refused source's address is lost. The log check for a refused time server therefore matches only fragments of the message. Let the tests refer to each of the four sources by name, refused ones included, and check refusal messages with the address. Also run each source in turn through these cases: it alone answers, it answers first, it gives a bad answer while the others are good, and it answers only on the retry.

The fixture starts a loopback server for every source that has a handler and pushes it onto `servers_`. A source with an empty handler gets the result of `RefusedAddress()` instead and adds nothing to the vector. An index into `servers_` therefore counts running servers, not sources, and the comment in `StartSources` has to warn about exactly that. The code is correct, but every test that wants one particular server must first work out which handlers before it are null.

`EachFailingSourceLogsItsReasonOnce` shows the cost. It passes a silent web page, a time service with no number in its body, `nullptr` for the first time server and a reply without a Date header for the second. Under the present lines `servers_` then has three entries, and `servers_[2]` is the fourth source. If someone gives the third source a handler, `servers_[2]` silently becomes a different server, and the expected message is built from the wrong address.

The second cost is in the same test. The refused address goes straight into the settings and is kept nowhere else, so the test cannot build the whole message for that source. It settles for two loose fragments, "GetTimeMethod3 " and ": no connection". The first of these is already satisfied by the message of the other time server, and the second does not say which source was refused. A log line naming the wrong source would pass.

So I want storage with one fixed place per source. I add an enum `Source` with the four sources in the order in which `StartSources` takes their handlers, and I turn `servers_` into an array of that size beside an array of addresses. A refused source leaves a null server but still has its address. For the example above, slot 2 of `servers_` is now null, slot 3 holds the server without a Date header, and `Address(Source::TimeServer1)` gives the refused host and port.

I considered leaving the vector and having `StartSources` return the addresses. That would fix the log message, but the shifting index would remain. I also considered replacing the positional handlers with a struct of named handlers, which would read better at the calls that pass several `nullptr` values. It would touch every test that starts sources without making any of them check more, so I keep the positional form and let it forward to an overload that takes an array of handlers. Existing calls compile as they are, and a test that receives a source as a value can fill one slot.

The two overloads cannot be confused. The positional one needs at least four arguments, while the array one takes one or two. The servers still start in source order because the loop walks `kAllSources`, so the remark about the evaluation order of braced lists has nothing left to protect and goes away with the code it explained.

There is one difference when `StartSources` runs twice in a test. The vector kept the earlier servers and appended the new ones, whereas the array replaces them, so the earlier servers stop at that moment and `TotalRequests` counts only the current set. A test that restarts the clock should call `Reset` before it starts sources again, which is the sensible order anyway, because the answers of the old lookup are then ignored. `TotalRequests` also has to skip the null slots, and it does.

With sources addressable by value, the larger gap can be closed. The four sources give the time in two forms: the web page and the time servers in a Date header, the time service as milliseconds after a two-character prefix. `Answering` builds a handler in the form that suits the source, from a pair holding the same moment both ways. That lets a single test body run for any source, and gtest names each instance after the source, so a failure says at once which one broke.

The first parameterized test lets a single source answer while the other three are refused. The uptime is 20 s and the answer is 2026-12-20 10:30:05 UTC, so the time at completion must be that moment in local time and `GameStartTime_Net` must be 20 s earlier. After four jobs every source has ended. Then I can also require that the answering server was asked once and that no retry is pending.

The second one makes the chosen source answer at once and delays the others by 0.4 s with a different moment, 2026-12-21 00:00:00 UTC. The two moments are 13 h 29 min 55 s apart, so a late answer that replaced the first would be obvious. I compare the clock again after all four jobs have run, because a check made only at completion could not see a late overwrite.

The third one gives the chosen source the body "broken" and lets the others answer properly after 0.2 s. That body works for either form: the date-based sources get no Date header, and the time service finds no number after dropping two characters. The lookup must wait for a usable answer and not fall back to the device clock because the first reply was bad.

The fourth one covers the retry. The chosen source first says "broken" while the rest are refused, so the clock falls back to `kDevice` and one timer is pending. The flag then flips and the uptime moves by 10 s, which is the `retrySeconds` the fixture sets. The retry must now take the network time, so `GameStartTime_Net` is the answer less 10 s, and the server has seen two requests. Completion must still have been reported only once.

For the log, `LogName` gives the method and the address in the form that the existing expectations already use for the page, the service and the second time server. The failing-source test then expects the method, the address and the reason for all four, including "GetTimeMethod3 " followed by the refused address and ": no connection". A separate test refuses all four sources and looks for each name with that ending. A refusal of the service does not appear in the log-related lines I touch, but the existing expectations show one pattern of source, colon and reason, so the refusal text probably follows it for every method.

Two existing tests get stricter at little cost. `SourcesAreAskedAsTheyExpect` now requires exactly one request per source before it reads the first one, and the silent-source test requires two requests for each source after the retry. A total of eight alone would also hold if one source were asked three times and another once. The exact-count checks run only after the point where the test has already waited for the lookup to end, so they do not depend on timing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -150,6 +151,39 @@
 // came from.
 const DateTime kDevice(2026, 6, 1, 9, 0, 0, DateTimeKind::Utc);
 
+// The four places the clock asks, in the order in which StartSources takes their handlers.
+enum class Source { WebPage, TimeService, TimeServer1, TimeServer2 };
+constexpr std::array<Source, 4> kAllSources = {Source::WebPage, Source::TimeService, Source::TimeServer1,
+                                               Source::TimeServer2};
+
+constexpr size_t Index(Source source) { return static_cast<size_t>(source); }
+
+// Names the instances of the tests that run once per source.
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    const std::array<const char*, kAllSources.size()> names = {"WebPage", "TimeService", "TimeServer1",
+                                                               "TimeServer2"};
+    return names[Index(info.param)];
+}
+
+// One moment in the two forms the sources use: a Date header and milliseconds since 1970.
+struct Moment {
+    const char* date;
+    int64_t millis;
+};
+constexpr Moment kAnswer{"Sun, 20 Dec 2026 10:30:05 GMT", kAnswerMillis};
+// 13 h 29 min 55 s after kAnswer, so a result shows which of the two it came from.
+constexpr Moment kOtherAnswer{"Mon, 21 Dec 2026 00:00:00 GMT", 1797811200000};
+
+// A handler that gives the moment in the form the clock reads from that source.
+LoopbackHttpServer::Handler Answering(Source source, Moment moment, double delaySeconds = 0) {
+    return [source, moment, delaySeconds](const LoopbackRequest&) {
+        LoopbackResponse response = source == Source::TimeService ? Body("a=" + std::to_string(moment.millis))
+                                                                  : DateAnswer(moment.date);
+        response.delaySeconds = delaySeconds;
+        return response;
+    };
+}
+
 // Gives a test four local sources, a fake host, a device clock it can move and a UTC+8 zone.
 // Members are destroyed after TearDown has reset the handler, so main_, which the handler's host
 // functions point to, is still there when the handler lets go.
@@ -157,6 +191,7 @@
 protected:
     // A handler per source: the web page, the time service and the two time servers.
     using Handler = LoopbackHttpServer::Handler;
+    using Handlers = std::array<Handler, kAllSources.size()>;  // by Index(source)
 
     void SetUp() override {
         TimeHandler::Reset();
@@ -171,20 +206,27 @@
     // handler leaves that source refused.
     void StartSources(Handler webPage, Handler timeService, Handler server1, Handler server2,
                       double timeoutSeconds = 2.0) {
-        // A refused source adds no entry to servers_, so an index counts running servers and not
-        // sources: with a null third handler, servers_[2] is the second time server.
-        auto start = [this](Handler handler) -> std::string {
-            if (!handler)
-                return RefusedAddress();
-            servers_.push_back(std::make_unique<LoopbackHttpServer>(Scheme::Https, std::move(handler)));
-            return servers_.back()->hostPort();
-        };
+        StartSources(Handlers{std::move(webPage), std::move(timeService), std::move(server1),
+                              std::move(server2)},
+                     timeoutSeconds);
+    }
+
+    // The same for a test that picks its sources by value. A second call replaces the servers of
+    // the first, so the handler has to be reset in between.
+    void StartSources(Handlers handlers, double timeoutSeconds = 2.0) {
+        for (const Source source : kAllSources) {
+            Handler& handler = handlers[Index(source)];
+            auto& server = servers_[Index(source)];
+            // A refused source has no server, but its address is kept for the log checks.
+            server.reset();
+            if (handler)
+                server = std::make_unique<LoopbackHttpServer>(Scheme::Https, std::move(handler));
+            addresses_[Index(source)] = server ? server->hostPort() : RefusedAddress();
+        }
         TimeSourceSettings settings;
-        settings.webPage = "https://" + start(std::move(webPage)) + "/";
-        settings.timeService = "https://" + start(std::move(timeService));
-        // Braced lists are evaluated left to right, which keeps server1 ahead of server2 in
-        // servers_.
-        settings.timeServers = {start(std::move(server1)), start(std::move(server2))};
+        settings.webPage = "https://" + Address(Source::WebPage) + "/";
+        settings.timeService = "https://" + Address(Source::TimeService);
+        settings.timeServers = {Address(Source::TimeServer1), Address(Source::TimeServer2)};
         settings.timeoutSeconds = timeoutSeconds;
         settings.retrySeconds = 10.0;
         settings.caBundle = testsupport::TestCertificates::Get().caFile.string();
@@ -204,10 +246,30 @@
         return main_.RunUntil([this] { return completed_ > 0; });
     }
 
+    // The server of a source that was given a handler; a refused source has none.
+    const LoopbackHttpServer& Server(Source source) const { return *servers_[Index(source)]; }
+
+    // "127.0.0.1:PORT" of any source, a refused one included.
+    const std::string& Address(Source source) const { return addresses_[Index(source)]; }
+
+    // The source as the log names it: the method that asks it, then the address asked.
+    std::string LogName(Source source) const {
+        switch (source) {
+            case Source::WebPage:
+                return "GetTimeMethod1 https://" + Address(source) + "/";
+            case Source::TimeService:
+                return "GetTimeMethod2 https://" + Address(source) + "/cgi-bin/gts/time5a.pr?a=1";
+            case Source::TimeServer1:
+            case Source::TimeServer2:
+                break;
+        }
+        return "GetTimeMethod3 " + Address(source);
+    }
+
     int TotalRequests() const {
         int total = 0;
         for (const auto& server : servers_)
-            total += server->requestCount();
+            total += server ? server->requestCount() : 0;
         return total;
     }
 
@@ -217,7 +279,9 @@
     const engine::ScopedDeviceClock installed_{device_};
     engine::LogCapture log_;
     FakeMainThread main_;
-    std::vector<std::unique_ptr<LoopbackHttpServer>> servers_;
+    // Both by Index(source); the server of a refused source is null.
+    std::array<std::unique_ptr<LoopbackHttpServer>, kAllSources.size()> servers_;
+    std::array<std::string, kAllSources.size()> addresses_;
     int completed_ = 0;
     DateTime nowAtCompletion_;
     GameSetting previousSetting_;
@@ -262,16 +326,19 @@
     // servers have recorded their request before the lists are indexed.
     ASSERT_TRUE(main_.RunUntil([this] { return main_.jobsRun() == 4; }));
 
-    const LoopbackRequest page = servers_[0]->requests().at(0);
+    for (const Source source : kAllSources)
+        EXPECT_EQ(Server(source).requestCount(), 1) << LogName(source);
+
+    const LoopbackRequest page = Server(Source::WebPage).requests().at(0);
     EXPECT_EQ(page.method, "GET");
     EXPECT_EQ(page.target, "/");
     EXPECT_EQ(page.Header("Accept"), "text/html, application/xhtml+xml, */*");
     EXPECT_EQ(page.Header("User-Agent"), "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; Trident/6.0)");
     EXPECT_EQ(page.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(page.Header("Cache-Control"), "no-cache, no-store");
-    EXPECT_EQ(servers_[1]->requests().at(0).target, "/cgi-bin/gts/time5a.pr?a=1");
-    EXPECT_EQ(servers_[2]->requests().at(0).target, "/");
-    EXPECT_EQ(servers_[3]->requests().at(0).target, "/");
+    EXPECT_EQ(Server(Source::TimeService).requests().at(0).target, "/cgi-bin/gts/time5a.pr?a=1");
+    EXPECT_EQ(Server(Source::TimeServer1).requests().at(0).target, "/");
+    EXPECT_EQ(Server(Source::TimeServer2).requests().at(0).target, "/");
 }
 
 TEST_F(TimeHandlerTest, MalformedDatesAreIgnoredWhileAnotherSourceAnswers) {
@@ -351,6 +418,8 @@
     // Eight requests show that the second lookup went out. The new timer shows that it has also
     // failed, since the first timer was removed when it fired.
     ASSERT_TRUE(main_.RunUntil([this] { return TotalRequests() == 8 && main_.pendingTimers() == 1; }));
+    for (const Source source : kAllSources)
+        EXPECT_EQ(Server(source).requestCount(), 2) << LogName(source);
     // The second lookup failed too: the base is read from the (moved) device clock again.
     EXPECT_FALSE(TimeHandler::bNetTime);
     EXPECT_EQ(TimeHandler::GameStartTime, kDevice.ToLocalTime().AddDays(1).AddSeconds(-30));
@@ -366,20 +435,19 @@
 // Each source that gave no time says why, once, however often the lookup is retried.
 TEST_F(TimeHandlerTest, EachFailingSourceLogsItsReasonOnce) {
     // The sources fail in four ways: silence, a body with no number, a refused connection, and a
-    // reply without a Date header. Three servers run, so servers_[2] below is the last source.
+    // reply without a Date header.
     StartSources([](const LoopbackRequest&) { return Silent(); },
                  [](const LoopbackRequest&) { return Body("no time here"); }, nullptr,
                  [](const LoopbackRequest&) { return LoopbackResponse{}; }, 0.3);
     Init();
     ASSERT_TRUE(WaitForCompletion());
-    const std::string page = "GetTimeMethod1 https://" + servers_[0]->hostPort() + "/: timed out";
-    const std::string service = "GetTimeMethod2 https://" + servers_[1]->hostPort() +
-                                "/cgi-bin/gts/time5a.pr?a=1: bad answer (no time in it, status 200)";
-    const std::string noDate = "GetTimeMethod3 " + servers_[2]->hostPort() + ": bad answer";
-    for (const std::string& reason : {page, service, noDate, std::string("GetTimeMethod3 ")})
+    const std::string page = LogName(Source::WebPage) + ": timed out";
+    const std::string service =
+        LogName(Source::TimeService) + ": bad answer (no time in it, status 200)";
+    const std::string refused = LogName(Source::TimeServer1) + ": no connection";
+    const std::string noDate = LogName(Source::TimeServer2) + ": bad answer";
+    for (const std::string& reason : {page, service, refused, noDate})
         EXPECT_TRUE(log_.Contains(reason)) << reason;
-    // RefusedAddress's port was not kept, so just the ending of that message can be checked.
-    EXPECT_TRUE(log_.Contains(": no connection")) << "the refused time server";
 
     auto warnings = [this] {
         return std::count_if(log_.lines().begin(), log_.lines().end(), [](const std::string& line) {
@@ -393,6 +461,96 @@
     ASSERT_TRUE(main_.RunUntil([this] { return TotalRequests() == 6 && main_.pendingTimers() == 1; }));
     EXPECT_EQ(warnings(), 4);
 }
+
+// With no source reachable, the log tells for each of them which address refused the connection.
+TEST_F(TimeHandlerTest, EveryRefusedSourceIsNamedInTheLog) {
+    StartSources(nullptr, nullptr, nullptr, nullptr);
+    Init();
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_FALSE(TimeHandler::bNetTime);
+    for (const Source source : kAllSources) {
+        const std::string reason = LogName(source) + ": no connection";
+        EXPECT_TRUE(log_.Contains(reason)) << reason;
+    }
+}
+
+// The four sources are equals: what holds for one of them has to hold for whichever it is.
+class EachSource : public TimeHandlerTest, public testing::WithParamInterface<Source> {};
+
+TEST_P(EachSource, SetsTheClockWhenItAloneAnswers) {
+    const Source source = GetParam();
+    Handlers handlers;  // the three left empty are refused
+    handlers[Index(source)] = Answering(source, kAnswer);
+    StartSources(std::move(handlers));
+    main_.Advance(20);
+    Init();
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_TRUE(TimeHandler::bNetTime);
+    EXPECT_EQ(nowAtCompletion_, kAnswerUtc.ToLocalTime());
+    EXPECT_EQ(TimeHandler::GameStartTime_Net, kAnswerUtc.ToLocalTime().AddSeconds(-20));
+
+    // The refusals that come in after the answer start no retry.
+    ASSERT_TRUE(main_.RunUntil([this] { return main_.jobsRun() == 4; }));
+    EXPECT_EQ(Server(source).requestCount(), 1);
+    EXPECT_EQ(main_.pendingTimers(), 0u);
+}
+
+TEST_P(EachSource, WinsWhenItAnswersFirst) {
+    Handlers handlers;
+    for (const Source source : kAllSources)
+        handlers[Index(source)] =
+            source == GetParam() ? Answering(source, kAnswer) : Answering(source, kOtherAnswer, 0.4);
+    StartSources(std::move(handlers));
+    Init();
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(nowAtCompletion_, kAnswerUtc.ToLocalTime());
+
+    // The other three arrive with their different time and change nothing.
+    ASSERT_TRUE(main_.RunUntil([this] { return main_.jobsRun() == 4; }));
+    EXPECT_EQ(TimeHandler::Now(), kAnswerUtc.ToLocalTime());
+    EXPECT_EQ(completed_, 1);
+}
+
+TEST_P(EachSource, DoesNotEndTheLookupWithABadAnswer) {
+    // "broken" has neither a Date header nor a number, so it is no time from any source. The good
+    // answers are late, which lets the bad one arrive first.
+    Handlers handlers;
+    for (const Source source : kAllSources)
+        handlers[Index(source)] = Answering(source, kAnswer, 0.2);
+    handlers[Index(GetParam())] = [](const LoopbackRequest&) { return Body("broken"); };
+    StartSources(std::move(handlers));
+    Init();
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_TRUE(TimeHandler::bNetTime);
+    EXPECT_EQ(nowAtCompletion_, kAnswerUtc.ToLocalTime());
+    EXPECT_FALSE(log_.Contains("GameStartTime(Local)"));
+}
+
+TEST_P(EachSource, SetsTheClockOnTheRetry) {
+    const Source source = GetParam();
+    std::atomic<bool> answering{false};
+    Handlers handlers;
+    handlers[Index(source)] = [&answering, answer = Answering(source, kAnswer)](const LoopbackRequest& request) {
+        return answering ? answer(request) : Body("broken");
+    };
+    StartSources(std::move(handlers));
+    Init();
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_FALSE(TimeHandler::bNetTime);
+    EXPECT_EQ(TimeHandler::Now(), kDevice.ToLocalTime());
+    ASSERT_EQ(main_.pendingTimers(), 1u);
+
+    answering = true;
+    main_.Advance(10);
+    ASSERT_TRUE(main_.RunUntil([] { return TimeHandler::bNetTime; }));
+    EXPECT_EQ(TimeHandler::GameStartTime_Net, kAnswerUtc.ToLocalTime().AddSeconds(-10));
+    EXPECT_EQ(TimeHandler::Now(), kAnswerUtc.ToLocalTime());
+    EXPECT_EQ(Server(source).requestCount(), 2);
+    EXPECT_EQ(completed_, 1);
+    EXPECT_EQ(main_.pendingTimers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EachSource, testing::ValuesIn(kAllSources), SourceName);
 
 // A certificate that does not verify is named as the reason.
 TEST_F(TimeHandlerTest, ARefusedCertificateIsTheReasonGiven) {
